Once a save has begun, the window gives the user no way out of it. The save button is greyed out until the file is done, so someone who picked the wrong name, or a huge album, can only wait or close the whole window. We want the user to be able to end a running save from that same button and then save again. A save ended this way should not look like an error: no warning box, a status line saying that the file was not written, and saved() still reporting false with that text.

The machinery for ending a save early already exists, but only the destructor uses it. The progress callback in saveTo() returns !m_stopSaving.load(), and its comment says that the answer is false once the destructor has asked to stop. The user has no route to that flag: saveTo() calls m_save->setEnabled(false), and once the fetch has finished the button only comes back in saveEnded(). So the cause is a missing control in the window, and not anything the writing code lacks.

The need is real because a save can be long. A JPEG is always drawn at save time, and so is a collage whose prepared PNG is not usable. With thousands of photos that is probably a matter of minutes. During that time the status line counts percentages while the only button in the window is dead.

I want the existing button to change its meaning instead of adding a second one. A separate stop button would have to be reached from saveTo() and saveEnded(), which means either a new member in the header or a lookup by object name. A single button also makes it obvious that saving and stopping are never available together. The price is that text, tooltip and enabled state must always change as a set, so I put each combination in a small function beside the other file-local helpers: one that offers saving, one that offers the stop, and one for the time in between.

The in-between state matters because the stop is cooperative. Setting m_stopSaving does not end the thread. The writer only learns of it when it next calls progress, and if it is busy with a large band, or waiting for one, that can take a moment. Calling m_saving->wait() in the click handler, as the destructor does, would freeze the window for that moment. Instead the click sets the flag, turns the button off with the text "Stopping...", and returns. The result still arrives through the queued call to saveEnded(), the same way as for any other save.

The click handler can decide what to do from m_saving alone. If it is null, the handler calls askAndSave() as today; otherwise a save is running and the click means stop. saveTo() offers the stop slightly before m_saving is assigned, but both happen on the window's thread without returning to the event loop, so no click can fall between them. The flag is cleared in saveTo() before the thread is created, which means a stop from an earlier save cannot leak into the next one.

Queued progress updates need care. The save thread may have posted a percentage just before the user clicks, and that lambda would then replace "Stopping the save..." with "Saving the collage... 41 %". Today it checks only m_saving, which is still set at that point. I add a check of m_stopSaving, so that late percentages are dropped once the stop has been asked for.

The worker's fallback to SaveCollage needs no change. Its condition already includes !m_stopSaving.load(), so a stopped copy of the prepared PNG is not followed by a fresh drawing. The flag was designed for the destructor, but the same test is right when the user sets it.

saveEnded() has to tell a stop from a failure. At present, any false result from an interactive save opens QMessageBox::warning with whatever text is in error. For a stop, that would be a warning about something the user has just requested, and the text could even be empty if the flag is seen before SaveCollage is called. I treat the save as stopped when ok is false and m_stopSaving is set, and build a clear sentence for that case.

The order of that test is important. If the writer finishes the file just as the user clicks, ok is true while the flag is set. The file is then complete, so the window must say that it was saved, not that it was stopped. Conversely, a genuine write error that coincides with a stop is reported as a stop. I accept that, because the user has already given up on the file, and the sentence that it was not written remains true. Both writers promise to replace the target only with a whole picture, so an older file of that name also survives.

Take an interactive save to Pictures/collage.jpg that has reached 40 percent. Under the present lines the button reads "Save as Picture..." and is disabled, so a click does nothing and the counter runs on to the end. Under the new lines the button reads "Stop Saving" and a click turns it into a disabled "Stopping...". When the thread ends, the status reads "Saving stopped; Pictures/collage.jpg was not written." (with backslashes on Windows), no box appears, and the button offers saving again provided that loaded() is above zero. If the same save fails at 40 percent without a click, ok is false and the flag is clear, so the writer's own error goes to the status line and the warning box exactly as before.

Callers see one new outcome. The program's main.cpp calls saveTo() itself when finished() fires, and the user can now stop such a save as well. saved() still follows, with false and the stop sentence as its text, so a listener that waits for it is not left hanging. I keep the signal's signature and send the same sentence to it as to the status line, because an empty error next to a false result would be hard to report. For a save that succeeds or truly fails, the arguments are what they are today.

The finished() handler is the other place that touches the button. It enables the button whenever loaded() is above zero, without asking whether a save is running. Since saveTo() writes the collage as it stands, it can be called before every photo is in. Then the fetch may end in the middle of a save, and the handler would switch a button that says "Stopping..." back on, or disable the stop when no photo was loaded. I let it leave the button alone while m_saving is set, because saveEnded() applies the same loaded() test afterwards.

The initial state should go through the same helper. The constructor currently passes the label to QPushButton and disables the button separately, and the label is now also needed each time a save ends. If the constructor creates a bare button and then offers saving with nothing worth saving yet, the text stands in one place and the button still starts off disabled. The file's opening comment and the one above the progress callback both name only the destructor as the source of a stop, so they need to mention the user too.

A window test should start a save large enough to be interrupted, click the button, wait for saved(), and check that ok is false, that the text is not empty, that the target file does not exist and that the button is enabled for saving again. A second save to the same path should then succeed, which shows that the flag is cleared. The test must allow for a save that completes before the click takes effect; in that case ok is true and the file is there. It is also worth pinning down that a save started through saveTo() and stopped by a click opens no message box, since a modal box would hang the test.

@@ -4,7 +4,9 @@
  * the fetcher: each arrived photo goes to the canvas and to m_bands, and a single-shot timer paces
  * the status line. start() begins the fetch, and the save button stays off until finished() and
  * then needs at least one loaded photo. A save runs on a QThread held in m_saving and sends its
- * progress and result back through queued calls; m_stopSaving lets the destructor end it early.
+ * progress and result back through queued calls. While it runs, the save button stops it instead:
+ * m_stopSaving, set by that button or by the destructor, ends the save early, and saveEnded()
+ * reports a save the user stopped as such rather than as a failure.
  */
 #include "collagewindow.h"
 
@@ -40,6 +42,33 @@
 // The counter above the collage is redrawn at most this often, not once per photo.
 constexpr int kStatusMs = 100;
 
+// The one button under the collage saves while no save runs and stops the save that does. These
+// three set its text, tooltip and state together, so that they never disagree.
+
+// No save runs: the button asks for a file, if there is anything worth saving.
+void offerSave(QPushButton *button, bool worthSaving)
+{
+    button->setText(QStringLiteral("Save as Picture..."));
+    button->setToolTip(QString());
+    button->setEnabled(worthSaving);
+}
+
+// A save runs: the button ends it.
+void offerStop(QPushButton *button)
+{
+    button->setText(QStringLiteral("Stop Saving"));
+    button->setToolTip(QStringLiteral("Ends the save and leaves the chosen file as it was."));
+    button->setEnabled(true);
+}
+
+// The stop has been asked for, but the save thread has yet to notice: nothing to press until then.
+void showStopping(QPushButton *button)
+{
+    button->setText(QStringLiteral("Stopping..."));
+    button->setToolTip(QString());
+    button->setEnabled(false);
+}
+
 } // namespace
 
 // The initialisers run in the header's member order, so m_layout exists before m_bands and
@@ -48,7 +77,7 @@
     : QWidget(parent), m_document(document), m_layout(int(document.photos.size()), document.albumTitle),
       m_bands(std::make_unique<CollageBands>(m_layout)), m_fetch(new CollageFetch(addressesOf(document), this)),
       m_canvas(new CollageCanvas(m_layout)), m_status(new QLabel(this)), m_notices(new QLabel(this)),
-      m_save(new QPushButton(QStringLiteral("Save as Picture..."), this)), m_statusTimer(new QTimer(this))
+      m_save(new QPushButton(this)), m_statusTimer(new QTimer(this))
 {
     setWindowTitle(document.albumTitle.isEmpty() ? QStringLiteral("Collage")
                                                  : document.albumTitle + QStringLiteral(" - Collage"));
@@ -71,8 +100,18 @@
     layout->addWidget(m_status);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_save, 0, Qt::AlignRight);
-    m_save->setEnabled(false);
-    connect(m_save, &QPushButton::clicked, this, &CollageWindow::askAndSave);
+    offerSave(m_save, false);
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        if (!m_saving) {
+            askAndSave();
+            return;
+        }
+        // Only asks: the writer sees the flag at its next progress call, and saveEnded() follows
+        // as for any save. Waiting for the thread here would freeze the window.
+        m_stopSaving = true;
+        showStopping(m_save);
+        m_status->setText(QStringLiteral("Stopping the save..."));
+    });
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(kStatusMs);
     connect(m_statusTimer, &QTimer::timeout, this, &CollageWindow::showProgress);
@@ -88,8 +127,10 @@
         // A pending update is dropped and the final count is shown at once.
         m_statusTimer->stop();
         showProgress();
-        // If every photo failed, or none was named, there is nothing worth saving.
-        m_save->setEnabled(loaded() > 0);
+        // If every photo failed, or none was named, there is nothing worth saving. During a save
+        // the button belongs to that save, and saveEnded() makes the same test after it.
+        if (!m_saving)
+            offerSave(m_save, loaded() > 0);
         emit finished();
     });
     resize(1000, 720);
@@ -158,7 +199,7 @@
     // One save at a time: a call made during a save is ignored and emits no saved().
     if (m_saving)
         return;
-    m_save->setEnabled(false);
+    offerStop(m_save);
     m_status->setText(QStringLiteral("Saving the collage..."));
     m_stopSaving = false;
     // The layout and the stored tiles do not change once every photo is in; the copy of the list
@@ -174,12 +215,14 @@
     // The thread gets its own copies of the list and the path.
     m_saving.reset(QThread::create([this, stored, path, made] {
         // Called on the save thread: the percentage is posted to the window's thread, and the
-        // answer, false once the destructor has asked to stop, tells the writer whether to go on.
+        // answer, false once the user or the destructor has asked to stop, tells the writer
+        // whether to go on.
         const auto progress = [this](int percent) {
             QMetaObject::invokeMethod(
                 this,
                 [this, percent] {
-                    if (m_saving)
+                    // A percentage posted before the stop must not replace the word of it.
+                    if (m_saving && !m_stopSaving.load())
                         m_status->setText(QStringLiteral("Saving the collage... %1 %").arg(percent));
                 },
                 Qt::QueuedConnection);
@@ -207,11 +250,19 @@
     // running QThread from being destroyed.
     m_saving->wait();
     m_saving.reset();
-    m_save->setEnabled(loaded() > 0);
-    m_status->setText(ok ? QStringLiteral("Saved to %1.").arg(QDir::toNativeSeparators(path)) : error);
-    // Saves started through saveTo from outside report only through saved().
-    if (!ok && m_interactiveSave)
-        QMessageBox::warning(this, windowTitle(), error);
+    offerSave(m_save, loaded() > 0);
+    // A save that was done before it noticed the stop has written a whole file and counts as
+    // saved; only one that ended without a file was stopped.
+    const bool stopped = !ok && m_stopSaving.load();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // After a stop the writer's own text, which may be empty, is of no use to the user.
+    const QString reason =
+        stopped ? QStringLiteral("Saving stopped; %1 was not written.").arg(shownPath) : error;
+    m_status->setText(ok ? QStringLiteral("Saved to %1.").arg(shownPath) : reason);
+    // Saves started through saveTo from outside report only through saved(), and a stop is what
+    // the user asked for, so neither is shown in a box.
+    if (!ok && !stopped && m_interactiveSave)
+        QMessageBox::warning(this, windowTitle(), reason);
     m_interactiveSave = false;
-    emit saved(ok, error);
-}
+    emit saved(ok, reason);
+}
